In the editdialog constructor, the commands that store the boxes and end the dialog are bound from one list of ids. The exit code of each is implied by its own id, except for the menu's Next, which is corrected by a condition inside the loop. Make it plain which exit code each of these commands gives, so that adding or changing one is straightforward. Behaviour must stay the same.

The constructor loops over seven ids and binds each to a handler that calls Leave with an exit code. The loop variable `code` does two jobs: it is the command id passed to Bind, and it is also the exit code, unless it equals kEdMenuNext, in which case the conditional swaps in kEditNext. The list therefore relies on a coincidence of numbers without saying so. kIdOk and kEditOk are both 1, kEdNextButton and kEditNext are both 98, and the remaining four ids are EditorExit values already. A reader has to compare three sets of constants to see that the editor loop gets a code it knows in every case.

The exception sits in the wrong place as well. If another menu command with its own id had to leave the dialog, the conditional would need a second branch, and forgetting it would pass the raw menu id to Leave. The editor loop treats any code it does not list as OK, so such a mistake would quietly end the editor instead of moving to another question. The int casts are further noise: they are there only because the braced list mixes an int with different enum types, which would otherwise have no common element type.

I put the pairs in a constexpr table beside the other constants of this file, with the command id and the exit code in separate fields. The loop then binds each entry's id to a handler that leaves with that entry's exit code, and it needs neither a condition nor casts, because the unscoped enumerators convert to the int fields. Seven separate Bind calls would also be explicit, but they would repeat the same lambda seven times. The two Prev bindings stay out of the table, since they call Prev() instead of going straight to Leave with a fixed code. Delete stays out too, because it drops what was typed, while Leave is the path that keeps it.

Take the menu's Next, id 11846. At present the conditional matches kEdMenuNext and the handler calls Leave(98); with the table, the entry pairs kEdMenuNext with kEditNext, so the handler again calls Leave(98). For kEditFirst, id 11849, the conditional does not match today and the handler calls Leave(11849); its entry names kEditFirst in both fields and gives the same call. The order of the bindings is unchanged, and no id occurs twice, which matters because CommandTable refuses a second binding of the same id.

The lambda has to copy the exit code by value, as it does now, because it outlives the loop iteration; an init-capture does this without a separate local variable. Nothing else has to change. A test should dispatch each of the seven ids on a fresh dialog and check the result code, with 11846 and 98 both giving 98. It is also worth checking that text typed before the command reaches the buffer, since these are the exits that keep it.

@@ -24,6 +24,23 @@
     {kEdNextButton, "&NEXT", "Next question"},
     {kIdCancel, "Cance&l", "Cancel"},
     {kEdDeleteButton, "&DEL", "Delete question"},
+};
+
+// A command that takes the boxes into the buffer and ends the dialog.
+struct ExitCommand {
+    int id;    // of the button or the menu item
+    int exit;  // the code the editor loop gets
+};
+
+// Most ids are their own exit codes; the menu's Next has an id apart from the button's.
+constexpr ExitCommand kExitCommands[] = {
+    {kIdOk, kEditOk},
+    {kEdNextButton, kEditNext},
+    {kEdMenuNext, kEditNext},
+    {kEditFirst, kEditFirst},
+    {kEditLast, kEditLast},
+    {kEditMove, kEditMove},
+    {kEditInsert, kEditInsert},
 };
 
 }  // namespace
@@ -63,10 +80,8 @@
     question->setFocus();
 
     CommandTable& commands = Commands();
-    for (const int code : {kIdOk, int(kEdNextButton), int(kEdMenuNext), int(kEditFirst),
-                           int(kEditLast), int(kEditMove), int(kEditInsert)}) {
-        const int exit = code == kEdMenuNext ? int(kEditNext) : code;
-        commands.Bind(code, [this, exit] { Leave(exit); });
+    for (const ExitCommand& command : kExitCommands) {
+        commands.Bind(command.id, [this, exit = command.exit] { Leave(exit); });
     }
     commands.Bind(kEdPrevButton, [this] { Prev(); });
     commands.Bind(kEdMenuPrev, [this] { Prev(); });
